Dates read with `%Z` do not always come back as the moment the text names. Many zones have no letters for a name and are abbreviated by their offset, such as "-03" or "+0530", and text carrying those is refused outright. In the hour that repeats when daylight saving time ends, "EST" and "EDT" are read alike, so one of the two can land an hour off. Please have `%Z` accept signed offsets of two or four digits, and let the local zone's own abbreviation decide the repeated hour. Unfamiliar abbreviations should still read as local time.

The `%Z` case in `Parse` gathers a run of letters and knows three spellings, "GMT", "UTC" and "Z", which set `hasZone` with a zero `offset`. An empty run makes the parse fail, and any other run of letters is consumed and forgotten. The calendar formats use `%Z` for the zone abbreviation in both writing and reading, so a reader should cope with the abbreviations that zones really have. Two kinds of abbreviation fall through here.

The first kind is numeric. Many entries in the time-zone database have no alphabetic abbreviation and use the offset itself, for example "-03" or "+0530". Neither a sign nor a digit passes `std::isalpha`, so the letter loop stops at once, `zone` is empty and the case returns false. With "2024-11-03 12:00:00 -03" and the format "%Y-%m-%d %H:%M:%S %Z", the present result is therefore null, although the text states its offset exactly.

The second kind is alphabetic but local. When `hasZone` is false, the conversion calls `mktime` once with `tm_isdst` at -1, which leaves the daylight question to the C library. For nearly all local times that is right, because only one answer exists. In the hour that occurs twice at the end of daylight saving time there are two answers, and the abbreviation is the only thing in such text that tells them apart. Since it has been dropped by then, "EST" and "EDT" give the same value.

Take a process in US Eastern time and the text "2024-11-03 01:30:00" followed by either name. With "EDT" the moment is 05:30 UTC, Unix time 1730611800; with "EST" it is 06:30 UTC, Unix time 1730615400. Today both texts produce whichever of the two `mktime` picks, so one of them is 3600 seconds off. Afterwards each gives its own value, and the "-03" example gives 15:00 UTC, which is 1730646000.

For the numeric form, the `%z` case already has nearly all the code needed: a sign, four digits, and a split into hours and minutes. I move that into `ReadOffset` and let the caller say whether two digits of hours are enough. `%z` passes false and keeps insisting on four digits, so "+200" and "+02" are still refused there. `%Z` passes true and takes "-03" as well as "+0530", but one or three digits remain a mismatch. Once read, the offset goes into the same `offset` and `hasZone` fields, so the existing `timegm` branch handles it without any change.

For the repeated hour, `Parse` has to remember the letters, so `Parsed` gains a `zoneName` string. It is filled only for abbreviations that are not one of the three UTC spellings. A table of well-known abbreviations with fixed offsets is tempting, but I reject it: such names are ambiguous around the world, and it would change what foreign abbreviations mean today. They are read as local time, and that should continue.

Setting `tm_isdst` directly from the name is also unsafe. If "EDT" appears on a January date, asking `mktime` for daylight time can move the clock reading by an hour, whereas the text currently gives that January time as written. So `LocalTime` first makes the same call as today and returns its result if there is no name or if the name already matches `tm_zone`. Only otherwise does it try standard and then daylight time, and it accepts a reading only when the hour, the minute and the abbreviation all agree with the text.

That check also covers the other awkward inputs. An hour skipped in spring cannot be shown by either forced reading, so the first result stands. An unknown abbreviation such as "XYZ" in an Eastern process matches neither reading and again falls back to the first result. Each attempt starts from a fresh copy of the fields, because `mktime` normalises the structure it is given and would otherwise pass a shifted hour to the next attempt. The comparison is case-sensitive, as it already is for "GMT".

The name that `tm_zone` points to belongs to the C library, so it must be compared while `gZoneLock` is held. `LocalTime` therefore takes the lock for its whole body, covering all the `mktime` calls, and the lock in the caller goes away, since locking the same `std::mutex` twice in one thread is not allowed. A value of -1 from the first call still reaches the existing check and gives null. A forced attempt that returns -1 is merely skipped.

Tests should set the zone explicitly and call `tzset`, for example with the POSIX rule "EST5EDT,M3.2.0,M11.1.0", and check both values for 01:30 on 3 November 2024. They should also check that "EDT" on a January noon gives the same date as the text without a zone, that "-03" and "+0530" are accepted under `%Z`, and that `%z` still refuses "-03". The plist reader in the device model parses with `%z`, so its strict four-digit form is worth pinning down.

@@ -223,6 +223,35 @@
     return false;
 }
 
+// Reads a sign and four digits, hours and minutes, as seconds east of UTC. With hoursAlone two
+// digits, the hours, are enough: "-03" is then the same as "-0300".
+bool ReadOffset(const std::string& s, size_t& pos, bool hoursAlone, long& offset) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) {
+        return false;
+    }
+    bool negative = s[pos] == '-';
+    ++pos;
+    int hhmm = 0;
+    size_t start = pos;
+    if (!ReadNumber(s, pos, 4, hhmm)) {
+        return false;
+    }
+    // ReadNumber also accepts fewer digits, so the length is checked as well: "+200" is refused,
+    // while "+0200" is read.
+    if (hoursAlone && pos - start == 2) {
+        hhmm *= 100;
+    } else if (pos - start != 4) {
+        return false;
+    }
+    // The four digits are hours and minutes, not one number: 530 splits into 5 and 30, giving
+    // 18000 + 1800 = 19800 seconds.
+    offset = (hhmm / 100) * 3600L + (hhmm % 100) * 60L;
+    if (negative) {
+        offset = -offset;
+    }
+    return true;
+}
+
 // Fields gathered by Parse. The defaults stand for whatever the format doesn't mention, so "%H:%M"
 // alone gives that time on 1 January 2001. Values are stored as read; ranges are checked later by
 // dateWithStringCalendarFormat.
@@ -230,6 +259,7 @@
     int year = 2001, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
     bool pm = false, hasMeridian = false, twelveHour = false, dayOfYear = false;
     bool hasZone = false;
+    std::string zoneName; // letters read by %Z that do not mean UTC
     long offset = 0;
 };
 
@@ -357,29 +387,21 @@
                 return false;
             }
             break;
-        case 'z': {
-            if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) {
-                return false;
-            }
-            bool negative = s[pos] == '-';
-            ++pos;
-            int hhmm = 0;
-            size_t start = pos;
-            // ReadNumber also accepts fewer digits, so the length is checked as well: "+200" is
-            // refused, while "+0200" is read.
-            if (!ReadNumber(s, pos, 4, hhmm) || pos - start != 4) {
-                return false;
-            }
-            // The four digits are hours and minutes, not one number: 530 splits into 5 and 30,
-            // giving 18000 + 1800 = 19800 seconds.
-            p.offset = (hhmm / 100) * 3600L + (hhmm % 100) * 60L;
-            if (negative) {
-                p.offset = -p.offset;
+        case 'z':
+            if (!ReadOffset(s, pos, false, p.offset)) {
+                return false;
             }
             p.hasZone = true;
             break;
-        }
         case 'Z': {
+            // Zones without letters of their own are abbreviated by their offset, "-03" or "+0530".
+            if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+                if (!ReadOffset(s, pos, true, p.offset)) {
+                    return false;
+                }
+                p.hasZone = true;
+                break;
+            }
             size_t start = pos;
             while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) {
                 ++pos;
@@ -392,8 +414,11 @@
                 p.offset = 0;
             } else if (zone.empty()) {
                 return false;
-            }
-            // Other abbreviations are read as local time.
+            } else {
+                p.zoneName = zone;
+            }
+            // Other abbreviations are read as local time; LocalTime uses the name only to choose
+            // between the two passes of a repeated hour.
             break;
         }
         case 'c':
@@ -422,6 +447,32 @@
         }
     }
     return true;
+}
+
+// Converts local fields, with tm_isdst -1, to Unix time; -1 when mktime can't. When daylight saving
+// time ends an hour occurs twice, and zoneName ("EST" or "EDT") then says which one is meant. A name
+// that fits neither reading changes nothing.
+std::time_t LocalTime(const std::tm& fields, const std::string& zoneName) {
+    const std::time_t failed = static_cast<std::time_t>(-1);
+    // Held to the end, because tm_zone points to storage owned by the C library.
+    std::lock_guard<std::mutex> hold(gZoneLock);
+    std::tm tm = fields;
+    const std::time_t usual = mktime(&tm);
+    if (usual == failed || zoneName.empty() || (tm.tm_zone && zoneName == tm.tm_zone)) {
+        return usual;
+    }
+    for (int isdst : {0, 1}) {
+        // mktime normalises the fields, so each try starts from a fresh copy. Where the asked-for
+        // kind of time isn't in force the clock reading moves, and the result is not used.
+        tm = fields;
+        tm.tm_isdst = isdst;
+        std::time_t secs = mktime(&tm);
+        if (secs != failed && tm.tm_hour == fields.tm_hour && tm.tm_min == fields.tm_min && tm.tm_zone &&
+            zoneName == tm.tm_zone) {
+            return secs;
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -564,8 +615,7 @@
         // +0200 is 12:00 minus 7200 s, so 10:00 UTC.
         secs = timegm(&tm) - p.offset;
     } else {
-        std::lock_guard<std::mutex> hold(gZoneLock);
-        secs = mktime(&tm);
+        secs = LocalTime(tm, p.zoneName);
         if (secs == static_cast<std::time_t>(-1)) {
             return nullptr;
         }
